The C++ that the unit emitters write for a program is one unbroken run of text. Globals, shared variables, procedures, processes, packages, agents and the main body follow each other with nothing to show where one part ends and the next begins, which makes a large generated file hard to read or to match against its QUV/E source. Setting QUVC_PART_MARKS=1 in the environment should put a comment line naming the part above each non-empty part of the C++ code, for all three kinds of program unit. Without that setting, the output must stay exactly as it is.

The three unit emitters build `f.code` by putting the code texts of the parts directly after one another. `createMain` does it with `emit::around`, `createDMain` with `emit::joined` and `createMMain` with a chain of `+`. None of them writes anything between two parts, so the boundary between, say, `V->code` and the code that follows it leaves no trace in the result. Someone who opens the generated C++ to follow a g++ message has to work out from the names alone which part of the program the line belongs to.

What I want is a comment line above each part, carrying the QUV/E keyword of the part: `%TYPE`, `%Glob`, `%Var`, `%Proc`, `%Pros`, `%Pack` or `%AGT`. The main body has no such keyword here, so I call it `main body` and its nested procedures `main body's procedures`. The marks cannot be on by default. The code text of a unit is something that tests and other tools probably compare as a whole, and most users never read it. It therefore has to be an option that is off unless someone asks for it.

The natural home for a compile option is the job, since every emitter already receives `JobState`. A new member there would change a shared header, and each host would then need a way to set it, which is a lot for an aid to reading the output. An environment variable reaches the emitters from any host without changing a signature. I read `QUVC_PART_MARKS` with `std::getenv` and accept only the value `1`, so an unset variable, an empty one or `0` all mean no marks. I read it once per unit, so the marks within a unit are either all on or all off.

The mark itself comes from one helper, `partMark`, which takes the switch, the part's text and the name. It returns an empty string when marks are off or when the text is empty. The second condition matters because many programs lack some parts, and a heading with nothing under it would suggest that something went missing. Adding an empty string to any of the joins leaves the result unchanged, so the three emitters need no separate branch for the default case.

Each mark starts with `base::newline()` as well as ending with one. The emitters do not check that a part's code ends its last line, and a mark glued to the end of a line would be hard to spot. If that line were itself a comment, the mark would vanish into it. The cost is a blank line when the previous text does end with a newline, and one at the very top when the first part is marked, which is harmless in C++.

There is one trap in `createMain`. `taken(P->code)` may move the text out of `P`, and it is an argument of the same `emit::around` call that would also hold the mark for `P`. C++ does not fix the order in which the arguments of a function call are evaluated, so a mark computed inside that call could find `P->code` already emptied and come out empty. I therefore make `procedureMark` in a statement before the call. The marks of the other parts can stay inside it, because the text is only moved when `P` is passed as no other part.

The entry function needs care too, because M's code supplies the body of main and has to follow the entry head directly. The main body's mark goes before `entryHead` or `mEntryHead`, never between the head and `M->code`. The comment on `mEntryHead` says that the head comes right after M's `beforeEntry` text, which stops being true when a mark stands between them, so I reword it. In `createMMain` I also use `emit::joined` for the code in place of the chain of `+`. It gives the same text and keeps the list of marks and parts readable.

Take a unit from `createMain` where `G->code` is `int g;` and a newline, `P->code` is `void p(){}` and a newline, `M->code` is `{}`, and the other code texts are empty. Today `f.code` is the line `int g;`, the line `void p(){}` and then `int main(){}`. With the variable set to `1`, it becomes a blank line, `// ---- %Glob ----`, `int g;`, a blank line, `// ---- %Proc ----`, `void p(){}`, a blank line, `// ---- main body ----` and `int main(){}`. With the variable unset, it is the same text as today.

Only the C++ code gets marks. The typeset, the prototypes and the inner types keep their present construction. The prototypes begin with type definitions and the records that the program made, which do not divide as cleanly by part, and the code text is the one that people read when they follow a compile error into a function body.

A test should set the variable, build one unit of each kind with some empty parts, and compare the whole code text. It should include a `createMain` case with a non-empty `P` that is passed as no other part, since that is where the move could lose the mark. It should also check that main's head is still followed directly by M's code. A second run with the variable unset, and one with it set to `0`, should give the plain concatenation. The test has to restore the environment afterwards, because other tests in the same process probably compare unmarked code.

@@ -1,4 +1,7 @@
 // Program units, declaration sections, parameter lists and base-class lists.
+#include <cstdlib>
+#include <string>
+
 #include "compiler/core/base.hpp"
 #include "compiler/core/symbols.hpp"
 #include "compiler/core/types.hpp"
@@ -8,9 +11,26 @@
 namespace {
 // g++ wants the program entry to return int.
 const char* const entryHead = "int main()";
-// The entry head createMMain writes in place of entryHead; like entryHead, it comes right after
-// M's beforeEntry text, so M's code supplies main's body.
+// The entry head createMMain writes in place of entryHead; like entryHead, it comes after M's
+// beforeEntry text and right before M's code, which supplies main's body.
 const char* const mEntryHead = "int  main()";
+
+// The environment variable that, set to 1, has the unit emitters put a comment line naming the
+// part above each part of the C++ code, for people who read the generated file.
+const char* const partMarksVariable = "QUVC_PART_MARKS";
+
+bool partMarksWanted() {
+    const char* value = std::getenv(partMarksVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The comment line above a part whose code is text; empty when no marks are wanted or the part
+// has no code. It begins with a newline, as the text before it may not end its last line.
+std::string partMark(bool wanted, const std::string& text, const std::string& name) {
+    if (!wanted || text.empty())
+        return std::string();
+    return base::newline() + "// ---- " + name + " ----" + base::newline();
+}
 }  // namespace
 
 // ---- program units ----------------------------------------------------------------
@@ -37,10 +57,18 @@
                              taken(P->typeset),
                              {CB, S->typeset, CB, K->typeset, CB, A->typeset, CB, OB, CB, M->typeset, CB, CB, CB, CB,
                               CB});
+    const bool marks = partMarksWanted();
+    // Made before the call below: there taken(P->code) could empty the text before the mark reads it.
+    const std::string procedureMark = partMark(marks, P->code, "%Proc");
     // main's head comes after M's beforeEntry text and before M's code, so M's code supplies
     // main's body and whatever M puts before the entry lands above it.
-    f.code = emit::around({T->code, G->code, V->code}, taken(P->code),
-                          {S->code, K->code, A->code, M->beforeEntry, entryHead, M->code});
+    f.code = emit::around({partMark(marks, T->code, "%TYPE"), T->code, partMark(marks, G->code, "%Glob"), G->code,
+                           partMark(marks, V->code, "%Var"), V->code, procedureMark},
+                          taken(P->code),
+                          {partMark(marks, S->code, "%Pros"), S->code, partMark(marks, K->code, "%Pack"), K->code,
+                           partMark(marks, A->code, "%AGT"), A->code,
+                           partMark(marks, M->beforeEntry, "main body's procedures"), M->beforeEntry,
+                           partMark(marks, entryHead, "main body"), entryHead, M->code});
     // Records and unions not defined by the type part are defined after it, before anything that uses them.
     f.prototypes = emit::around({T->prototypes, emit::recordDefinitions(job), G->prototypes, V->prototypes},
                                 taken(P->prototypes), {S->prototypes, K->prototypes, A->prototypes, M->prototypes});
@@ -56,7 +84,11 @@
     const std::string CB = base::closeBracket();
     f.typeset = emit::joined({base::openBracket(), CodeNames::channelStyle(job), T->typeset, CB, G->typeset, CB,
                               V->typeset, CB, P->typeset, CB, S->typeset, CB, K->typeset, CB, A->typeset, CB, CB});
-    f.code = emit::joined({T->code, G->code, V->code, P->code, S->code, K->code, A->code});
+    const bool marks = partMarksWanted();
+    f.code = emit::joined({partMark(marks, T->code, "%TYPE"), T->code, partMark(marks, G->code, "%Glob"), G->code,
+                           partMark(marks, V->code, "%Var"), V->code, partMark(marks, P->code, "%Proc"), P->code,
+                           partMark(marks, S->code, "%Pros"), S->code, partMark(marks, K->code, "%Pack"), K->code,
+                           partMark(marks, A->code, "%AGT"), A->code});
     // recordDefinitions follows T's prototypes, as in createMain, so the records and unions are
     // defined before the prototypes of G and the later parts use them.
     f.prototypes = emit::joined({T->prototypes, emit::recordDefinitions(job), G->prototypes, V->prototypes,
@@ -71,7 +103,11 @@
     // M's typeset gets a bracket pair of its own after the T, G and V typesets.
     f.typeset = base::openBracket() + T->typeset + CB + G->typeset + CB + V->typeset + CB + base::openBracket() +
                 M->typeset + CB + CB + CB;
-    f.code = T->code + G->code + V->code + M->beforeEntry + mEntryHead + M->code;
+    const bool marks = partMarksWanted();
+    f.code = emit::joined({partMark(marks, T->code, "%TYPE"), T->code, partMark(marks, G->code, "%Glob"), G->code,
+                           partMark(marks, V->code, "%Var"), V->code,
+                           partMark(marks, M->beforeEntry, "main body's procedures"), M->beforeEntry,
+                           partMark(marks, mEntryHead, "main body"), mEntryHead, M->code});
     f.prototypes = T->prototypes + emit::recordDefinitions(job) + G->prototypes + V->prototypes + M->prototypes;
     f.innerTypes = T->innerTypes + G->innerTypes + V->innerTypes + M->innerTypes + CodeNames::threadDeclarations(job, "", 1);
 }
